When a shared-memory name is refused, the reason often does not tell the user what to fix. A folder, a link, another user's readable object and our own read-only object all yield just "cannot be opened" plus a system error text, and a FIFO is merely "not a shared-memory object". The reason should also say what the name holds, as far as a read-only look reveals it: the kind of thing, its owner against the user we run as, or its mode. A failed examination should carry its system error. Existing wording should remain as the beginning of each reason, and what is accepted or refused must not change.

The refusal reason is what a user gets when a session name is occupied by something that is not ours, so it has to point at the obstacle. Today the constructor opens the name with `O_RDWR`, and when that fails with anything but `ENOENT` it sets `State::Refused` and builds the reason from " cannot be opened: " and `std::strerror (error)`. That text describes the system call and says little about the object behind the name.

The cause is that the constructor runs the checks in `judge` only on a descriptor, and a failed read-write open gives none. `judge` already knows how to say that something is the wrong kind, has the wrong owner or has a mode that is too wide, but objects that refuse writing never reach it. They end up with a bare errno text, although their owner and mode may be readable.

Take an object called `session` that belongs to user 1001 with mode 0644, while this process runs as user 1000. The read-write open fails with `EACCES`, and the reason is "session cannot be opened: Permission denied". With the new lines it becomes "session cannot be opened: Permission denied; it belongs to user 1001 while this process runs as user 1000". The second text tells the user whose object is in the way, and also covers a host that was started under an unexpected account.

The second example is an object of our own with mode 0400. The present reason is again "session cannot be opened: Permission denied", which is the same text for a quite different problem. A read-only open succeeds here and `judge` finds nothing wrong, so the new reason ends in "; it is this user's own, with mode 0400". I handle this case explicitly, because an empty answer from `judge` would otherwise leave a dangling sentence.

The way to get at this information is already in use, because `examineName` opens the name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat` and closes the descriptor. I move that sequence into a local helper, `examine`, which returns 0 or the errno value, and both `examineName` and the new wording of open failures use it. Calling `examineName` itself from the constructor would not do, since it reports anything but a regular object as `Look::NotNamed` and leaves `id` empty, so the folder or FIFO would be lost again.

I considered calling `lstat` on a path in the shared-memory folder, which would also describe objects that cannot be opened for reading. That would tie the code to where one platform keeps these objects, whereas the file otherwise goes through `shm_open` alone. The cost of staying with `shm_open` is that another user's object with mode 0600 cannot be looked at either, so its reason keeps just the error text. That is still correct, and saying more would be a guess.

A link needs its own branch, because the look does not follow it and therefore fails too. `ELOOP` from the look is the sign of a link, and its usual text, "Too many levels of symbolic links", is misleading when there is just one, so the reason gains "; it is a link". For a folder the read-write open fails, probably with `EINVAL` or `EISDIR` depending on the C library, but the read-only look succeeds and `judge` can name it. I therefore base the wording on the result of the look, and the original error serves only for the leading text and for deciding whether to look at all.

Some errors say nothing about the name: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. `examineName` already separates them in its `failed` lambda, where they yield `Look::CannotLook` and every other error yields `Look::NotNamed`. I turn that test into `tellsNothing` and use it in both places. When the read-write open fails for one of these reasons, a second look is pointless, and after a signal it could even describe a perfectly good object as if it were the obstacle, so the plain error text is returned.

The texts inside `judge` need the same care. For a FIFO the present line returns "is not a shared-memory object", and the new one returns "is not a shared-memory object but a FIFO", with the kind taken from `mode & S_IFMT`. The overload that takes a descriptor combines `fd < 0` and a failing `fstat` into one "cannot be examined". I split them, because a negative descriptor has no errno worth reporting while a failed `fstat` does. The caller that judges Boost's mapping handle goes through this overload, so it benefits as well.

I deliberately leave out the owner's account name. Resolving it needs the user database, which may sit behind a network service, and the opening code takes pains never to wait. A numeric id is enough to identify the account with the usual tools. Each new text begins with the old one, so code or tests that search for the earlier wording keep matching; an exact comparison of a whole reason would not, and that still has to be checked in the existing tests.

The decision itself must not move. In the constructor `m_state` is set to `State::Refused` before the wording is computed, and the helper returns only a string, so a name that changes hands between the two opens can at worst get a slightly outdated description. In `judge` the conditions and their order stay as they are. `examineName` still reports a non-regular object as `Look::NotNamed`, and its mapping from errno to `Look` is the same as before.

A test should pin down the cases that one user can set up without privileges. An own object with mode 0400 should be refused with a reason containing both "cannot be opened" and "mode 0400", provided the test does not run as root, for whom the open succeeds. A FIFO passed to `judge` by descriptor should end in "but a FIFO", and on a platform where the folder can be written directly, a link and a folder should be named as such. A closed descriptor should yield "cannot be examined: " followed by the error text, while -1 should still yield the bare "cannot be examined".

@@ -19,9 +19,60 @@
     return text;
 }
 
+// What something that is not a regular object is, as a refusal names it.
+const char* kindOf (mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFDIR:  return "a folder";
+        case S_IFIFO:  return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:  return "a device";
+        default:       return "an object of another kind";
+    }
+}
+
 SharedObjectId idOf (const struct stat& st)
 {
     return { st.st_dev, st.st_ino, st.st_uid, st.st_mode, st.st_size, true };
+}
+
+// Only a want of descriptors or memory, or a signal, says nothing about the name.
+bool tellsNothing (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Examines what `name` holds: 0 when `st` is filled, else the error that prevented it.
+// Never waits (a FIFO's open for reading waits for a writer otherwise) nor follows a link.
+int examine (const std::string& name, struct stat& st)
+{
+    const int fd = ::shm_open (("/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::fstat (fd, &st) == 0 ? 0 : errno;
+    ::close (fd);
+    return error;
+}
+
+// Why `name` could not be opened read-write: the text of `error`, then what the name holds as
+// far as a read-only look tells. It only words the refusal, whatever the look finds.
+std::string openFailure (const std::string& name, int error)
+{
+    const auto text = std::string ("cannot be opened: ") + std::strerror (error);
+    if (tellsNothing (error))
+        return text;
+    struct stat st {};
+    const int lookError = examine (name, st);
+    if (lookError == ELOOP)
+        return text + "; it is a link";
+    if (lookError != 0)
+        return text;
+    const auto why = CheckedSharedObject::judge (idOf (st));
+    if (! why.empty())
+        return text + "; it " + why;
+    return text + "; it is this user's own, with mode " + octal (st.st_mode);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
         if (error == ENOENT)
             return;
         m_state = State::Refused;
-        m_reason = name + " cannot be opened: " + std::strerror (error);
+        m_reason = name + " " + openFailure (name, error);
         return;
     }
     const auto why = judge (fd, m_id);
@@ -61,8 +112,10 @@
 {
     id = {};
     struct stat st {};
-    if (fd < 0 || ::fstat (fd, &st) != 0)
+    if (fd < 0)
         return "cannot be examined";
+    if (::fstat (fd, &st) != 0)
+        return std::string ("cannot be examined: ") + std::strerror (errno);
     id = idOf (st);
     return judge (id);
 }
@@ -72,9 +125,10 @@
     if (! id.valid)
         return "cannot be examined";
     if (! S_ISREG (id.mode))
-        return "is not a shared-memory object";
+        return std::string ("is not a shared-memory object but ") + kindOf (id.mode);
     if (id.owner != ::geteuid())
-        return "belongs to user " + std::to_string (id.owner);
+        return "belongs to user " + std::to_string (id.owner)
+             + " while this process runs as user " + std::to_string (::geteuid());
     if ((id.mode & 077) != 0)
         return "is open to other users (mode " + octal (id.mode) + ")";
     return {};
@@ -90,22 +144,12 @@
 
 CheckedSharedObject::Look CheckedSharedObject::examineName (const std::string& name, SharedObjectId& id)
 {
-    // Only a want of descriptors or memory, or a signal, says nothing about the name; any other
-    // failure (nothing there, a link, another user's private object) means ours is not there.
-    const auto failed = [] (int error) {
-        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ? Look::CannotLook : Look::NotNamed;
-    };
     id = {};
-    // Never waits (a FIFO's open for reading waits for a writer otherwise) nor follows a link.
-    const int fd = ::shm_open (("/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0)
-        return failed (errno);
     struct stat st {};
-    const bool examined = ::fstat (fd, &st) == 0;
-    const int error = errno;
-    ::close (fd);
-    if (! examined)
-        return failed (error);
+    // A failure that does tell of the name (nothing there, a link, another user's private
+    // object) means ours is not there.
+    if (const int error = examine (name, st); error != 0)
+        return tellsNothing (error) ? Look::CannotLook : Look::NotNamed;
     if (! S_ISREG (st.st_mode))
         return Look::NotNamed;   // a FIFO, a folder ...: never a shared-memory object of ours
     id = idOf (st);
